The latency test checks what the server list shows after its first round of measurements. For later rounds it only counts requests and answers, so a list that blanked its values on every refresh, or kept the value of a server that went silent, would still pass. Cover how the rows, the latency order and the chosen cluster follow a later round as its answers arrive. Also cover switching the latency order off, a server added while a round is still unanswered, and an answer that arrives after its requester is gone. The existing checks must stay.

The closing steps of measuredShownSortedAndRefreshedAtMostEveryInterval deal with later rounds only through the probe. They wait until probe->answered.size() is 8, advance the clock by interval, and compare probe->asked.size() with 3. Then they load a catalogue with one more server and look at probe->asked.last(). None of these steps reads a row of the list, so they show when servers are asked but not what the user sees afterwards.

That matters because the refresh has its own promise. The comments in ServerLatencyMonitor say that old values stay until new ones arrive, and that a server which did not answer has no value. Suppose a regression cleared the stored values whenever a round starts. The list would flash to dashes every three minutes, yet the count of 3 would still be right and the test would pass.

The cause is partly the tool at hand. CountingProbe forwards to a real UdpLatencyProbe, and the stand-in servers answer on their own threads. A test cannot easily stop in the middle of such a round and look at the rows, because the answers come when the sockets deliver them. It also cannot predict the exact number of milliseconds, so the assertions on real values have to be ranges.

I therefore want a second probe whose answers the test gives itself. HeldProbe records each request in asked, as CountingProbe does, and keeps the callback per address in waiting. Its answer function takes the callback out and runs it with a chosen result. A round can then stay open for as long as a test needs, and the expected texts are exact, such as "40 ms".

The alternative is to make StandInServer change its delay while it runs, so that a server answers in one round and is silent in the next. That would keep everything on real UDP, but every silent answer would cost the full probe timeout, and the state between two answers would still depend on scheduling. The existing test already covers the network side, so I leave StandInServer as it is and use the held probe for the sequence of values.

Take two clusters, One and Two, answered with 40 and 20. After the first round the rows read "40 ms" and "20 ms". I advance the clock by kRefreshIntervalMs, check that a second request went out, and compare the rows again before any answer: they must still read "40 ms" and "20 ms". A list that cleared its values at this point would show two dashes and fail here, whereas the present steps would only see the expected request count.

In the same round I answer One with std::nullopt and expect the dash for One while Two keeps "20 ms". Then Two gets 25 and must show "25 ms". This covers both directions of a replacement: a value that disappears because the server went silent, and a value that changes. Checking after each single answer also shows that the rows do not wait for the whole round.

The latency order needs the same treatment. With One at 40, Two at 20 and Three silent, the sorted list reads Two, One, Three. In the next round One drops to 10 and moves to the top, and then Three answers with 5 and goes above it. I pick One at the second position while that round is open, and I check that selectedCountry still names One after each reordering, because a redraw that moves rows could easily turn into a new selection.

The existing sort steps switch the control on and never off again. ClustersVC describes two orders, by latency or as in the catalogue, so I press the space key a second time and expect Refusing, Silent, Slow, Fast, with Slow still chosen. The later steps of that test count requests and look at one address, so they should not depend on the order that the list is left in.

A server that joins the catalogue in the middle of a round is a separate edge case. The present check adds its server when the others have already been measured in earlier rounds. In the new case One and Two have never answered, so only the fact that they are being measured can keep them out of the second request. The test expects that request to hold the new address alone, and then all three answers to land on their rows. Hiding and showing the list afterwards must not ask again within the interval.

The last case is an answer that outlives the monitor. I test ServerLatencyMonitor directly here, because the lifetime is easiest to control with a plain block scope. One address is answered while the monitor exists, and the change callback must run once. The other is answered after the block ends, and the count must stay at 1. The monitor holds an m_alive member, which is probably there for exactly this situation. I also check that nothing is asked before setShown(true).

The new cases share some setup, so it moves into helpers. HeldList builds the clock, the fakes, the held probe, the screen and the widget in the order the destructors need, loads the catalogue and shows the widget. loadCatalogue sets the fake engine's countries and posts NOTIFICATION_CLUSTERS_LOADED, which the present test does inline, so that test uses the helper as well. shownColumn replaces the loop that collects the names, and it also reads the latency texts.

Two smaller things follow from having several test functions. The EventBus reset moves into init, which Qt Test runs before each test function, so no case inherits observers from the one before it. The dash becomes a constant beside the helpers, because shownRows and the new cases need the same text. The first comment of the file also has to mention rounds answered by hand, since it speaks only of the stand-in servers.

For the row checks that follow an answer I use QTRY_COMPARE, because a redraw may be queued rather than immediate. The check between the start of the second round and its first answer is a plain QCOMPARE, since the rows must be right at that moment and not merely later. The request counts are also compared directly, as the present steps already do after advancing the clock.

@@ -1,14 +1,17 @@
-// Latency in the server list, measured against stand-in OpenVPN servers on loopback.
+// Latency in the server list, measured against stand-in OpenVPN servers on loopback; how the
+// list follows later rounds, with a probe answered by hand.
 #include "UiFakes.h"
 #include "support/ClockGuard.h"
 
 #include "foundation/EventBus.h"
 #include "foundation/EventNames.h"
 #include "ui/ClustersVC.h"
+#include "ui/ServerLatencyMonitor.h"
 #include "ui/widgets/ClustersWidget.h"
 #include "vpn/UdpLatencyProbe.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkDatagram>
@@ -82,6 +85,26 @@
     }
 };
 
+// A probe that keeps every question open until the test answers it.
+struct HeldProbe : ServerLatencyProbe {
+    QList<QStringList> asked;
+    QHash<QString, Each> waiting; // by address
+    void measure(const QStringList &addresses, Each each) override
+    {
+        asked << addresses;
+        for (const QString &address : addresses)
+            waiting.insert(address, each);
+    }
+    void answer(const char *address, Result ms)
+    {
+        const QString key = QString::fromLatin1(address);
+        waiting.take(key)(key, ms);
+    }
+};
+
+// The latency text of a server without a value.
+const QString none = QStringLiteral("\u2014");
+
 NQVPNCountry at(const char *name, const char *address)
 {
     NQVPNCountry c = country(QString::fromLatin1(name), QStringLiteral("DE"), QStringLiteral("Europe"));
@@ -97,22 +120,55 @@
     for (int i = 0; i < list->count(); ++i) {
         QStringList row{list->item(i)->data(Qt::AccessibleTextRole).toString()};
         for (const QLabel *label : list->itemWidget(list->item(i))->findChildren<QLabel *>())
-            if (label->text().endsWith(QLatin1String(" ms")) || label->text() == QStringLiteral("\u2014"))
+            if (label->text().endsWith(QLatin1String(" ms")) || label->text() == none)
                 row << label->text();
         rows << (row << list->item(i)->data(Qt::AccessibleDescriptionRole).toString());
     }
     return rows;
 }
 
+// One column of shownRows(): 0 for the names, 1 for the latency texts.
+QStringList shownColumn(const ClustersWidget &widget, int column)
+{
+    QStringList texts;
+    for (const QStringList &row : shownRows(widget))
+        texts << row.value(column);
+    return texts;
+}
+
+void loadCatalogue(UiFixture &fx, const QList<NQVPNCountry> &countries)
+{
+    fx.vpn.countries = countries;
+    EventBus::defaultCenter().post(
+        Events::NOTIFICATION_CLUSTERS_LOADED,
+        {{QString::fromLatin1(Events::NQVpnKeyClustersArray), QVariant::fromValue(countries)}});
+}
+
+// The server list on screen, its first round asked for and not answered yet.
+struct HeldList {
+    ClockGuard clock;
+    UiFixture fx;
+    std::shared_ptr<HeldProbe> probe = std::make_shared<HeldProbe>();
+    ClustersVC vc{fx.services, probe};
+    ClustersWidget widget{vc};
+    explicit HeldList(const QList<NQVPNCountry> &countries)
+    {
+        vc.viewDidLoad();
+        loadCatalogue(fx, countries);
+        widget.show();
+    }
+};
+
 } // namespace
 
 class TstLatency : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { EventBus::defaultCenter().reset(); }
+
     void measuredShownSortedAndRefreshedAtMostEveryInterval()
     {
-        EventBus::defaultCenter().reset();
         ClockGuard clock;
         UiFixture fx;
         constexpr int kSlowMs = 300, kTimeoutMs = 1500;
@@ -130,7 +186,6 @@
         widget.show();
 
         // Catalogue order until asked otherwise; "—" where nothing answered.
-        const QString none = QStringLiteral("\u2014");
         const QString noneDescription = QStringLiteral("Round-trip time not measured or server unreachable");
         QTRY_COMPARE_WITH_TIMEOUT(probe->answered.size(), 4, 2 * kTimeoutMs);
         // A refusal is not waited out: it comes before the slow server's answer.
@@ -150,12 +205,13 @@
         QVERIFY(sort->focusPolicy() & Qt::TabFocus);
         QTest::keyClick(sort, Qt::Key_Space);
         QTRY_COMPARE(shownRows(widget).value(0).value(0), QStringLiteral("Fast"));
-        QStringList order;
-        for (const QStringList &row : shownRows(widget))
-            order << row[0];
-        QCOMPARE(order, (QStringList{"Fast", "Slow", "Refusing", "Silent"}));
+        QCOMPARE(shownColumn(widget, 0), (QStringList{"Fast", "Slow", "Refusing", "Silent"}));
         // A click on a shown row picks that row's cluster, not the catalogue's row there.
         widget.findChild<QListWidget *>()->setCurrentRow(1);
+        QCOMPARE(vc.selectedCountry()->countryName, QStringLiteral("Slow"));
+        // Switched off, the catalogue's order is back and the choice stays.
+        QTest::keyClick(sort, Qt::Key_Space);
+        QTRY_COMPARE(shownColumn(widget, 0), (QStringList{"Refusing", "Silent", "Slow", "Fast"}));
         QCOMPARE(vc.selectedCountry()->countryName, QStringLiteral("Slow"));
 
         // Rounds: on showing, at most once per interval; a list left open refreshes itself; a
@@ -171,11 +227,84 @@
         QVERIFY(QTest::qWaitFor([&] { return probe->answered.size() == 8; }, 2 * kTimeoutMs));
         clock.advance(interval);
         QCOMPARE(probe->asked.size(), 3); // left open for an interval
-        fx.vpn.countries.append(at("New", "127.0.0.5"));
-        EventBus::defaultCenter().post(
-            Events::NOTIFICATION_CLUSTERS_LOADED,
-            {{QString::fromLatin1(Events::NQVpnKeyClustersArray), QVariant::fromValue(fx.vpn.countries)}});
+        loadCatalogue(fx, fx.vpn.countries + QList<NQVPNCountry>{at("New", "127.0.0.5")});
         QCOMPARE(probe->asked.last(), QStringList{QStringLiteral("127.0.0.5")});
+    }
+
+    void oldValuesStayUntilTheNextRoundAnswers()
+    {
+        HeldList shown({at("One", "127.0.0.1"), at("Two", "127.0.0.2")});
+        QCOMPARE(shown.probe->asked.size(), 1);
+        QCOMPARE(shownColumn(shown.widget, 1), (QStringList{none, none}));
+        shown.probe->answer("127.0.0.1", 40);
+        QTRY_COMPARE(shownColumn(shown.widget, 1), (QStringList{"40 ms", none}));
+        shown.probe->answer("127.0.0.2", 20);
+        QTRY_COMPARE(shownColumn(shown.widget, 1), (QStringList{"40 ms", "20 ms"}));
+
+        shown.clock.advance(ServerLatencyMonitor::kRefreshIntervalMs);
+        QCOMPARE(shown.probe->asked.size(), 2);
+        QCOMPARE(shownColumn(shown.widget, 1), (QStringList{"40 ms", "20 ms"})); // asked, not answered
+        shown.probe->answer("127.0.0.1", std::nullopt);
+        QTRY_COMPARE(shownColumn(shown.widget, 1), (QStringList{none, "20 ms"}));
+        shown.probe->answer("127.0.0.2", 25);
+        QTRY_COMPARE(shownColumn(shown.widget, 1), (QStringList{none, "25 ms"}));
+    }
+
+    void latencyOrderFollowsNewValuesAndKeepsTheChoice()
+    {
+        HeldList shown({at("One", "127.0.0.1"), at("Two", "127.0.0.2"), at("Three", "127.0.0.3")});
+        QTest::keyClick(shown.widget.findChild<QCheckBox *>(), Qt::Key_Space);
+        shown.probe->answer("127.0.0.1", 40);
+        shown.probe->answer("127.0.0.2", 20);
+        shown.probe->answer("127.0.0.3", std::nullopt);
+        QTRY_COMPARE(shownColumn(shown.widget, 0), (QStringList{"Two", "One", "Three"}));
+
+        // The choice is made while the next round is under way; its answers move the rows.
+        shown.clock.advance(ServerLatencyMonitor::kRefreshIntervalMs);
+        QCOMPARE(shown.probe->asked.size(), 2);
+        shown.widget.findChild<QListWidget *>()->setCurrentRow(1);
+        QCOMPARE(shown.vc.selectedCountry()->countryName, QStringLiteral("One"));
+        shown.probe->answer("127.0.0.1", 10);
+        QTRY_COMPARE(shownColumn(shown.widget, 0), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(shown.vc.selectedCountry()->countryName, QStringLiteral("One"));
+        shown.probe->answer("127.0.0.3", 5);
+        QTRY_COMPARE(shownColumn(shown.widget, 0), (QStringList{"Three", "One", "Two"}));
+        QCOMPARE(shown.vc.selectedCountry()->countryName, QStringLiteral("One"));
+    }
+
+    void serverAddedDuringARoundIsAskedAlone()
+    {
+        HeldList shown({at("One", "127.0.0.1"), at("Two", "127.0.0.2")});
+        loadCatalogue(shown.fx, shown.fx.vpn.countries + QList<NQVPNCountry>{at("New", "127.0.0.5")});
+        QCOMPARE(shown.probe->asked.size(), 2);
+        QCOMPARE(shown.probe->asked.last(), QStringList{QStringLiteral("127.0.0.5")});
+        shown.probe->answer("127.0.0.5", 30);
+        shown.probe->answer("127.0.0.1", 40);
+        shown.probe->answer("127.0.0.2", 20);
+        QTRY_COMPARE(shownColumn(shown.widget, 1), (QStringList{"40 ms", "20 ms", "30 ms"}));
+        shown.widget.hide();
+        shown.widget.show();
+        QCOMPARE(shown.probe->asked.size(), 2); // all measured within the interval
+    }
+
+    void answerAfterTheMonitorIsGoneIsDropped()
+    {
+        ClockGuard clock;
+        HeldProbe *held = nullptr;
+        auto probe = std::make_shared<HeldProbe>();
+        held = probe.get();
+        int changes = 0;
+        {
+            ServerLatencyMonitor monitor(probe, [&changes] { ++changes; });
+            monitor.setAddresses(QStringList{"127.0.0.1", "127.0.0.2"});
+            QVERIFY(held->asked.isEmpty()); // not shown yet
+            monitor.setShown(true);
+            held->answer("127.0.0.1", 40);
+            QVERIFY(monitor.latency(QStringLiteral("127.0.0.1")) == 40);
+            QTRY_COMPARE(changes, 1);
+        }
+        held->answer("127.0.0.2", 20);
+        QCOMPARE(changes, 1);
     }
 };
 
